The byte-for-byte test of the default audio format record skips most bytes of the two channel map entries in use. A second channel not marked present, a stray level or garbage in the spare bytes would pass. The host reads this record by its raw layout, so the test should pin both entries completely and report the offset of a wrong byte.

DefaultIsStereo16BitPcmByteForByte promises more than it checks. For the channel map it reads the speaker code at offset 40, the present byte at offset 44 and the second speaker code at offset 40 + 44 = 84. The zero loop then starts at 40 + 2 * 44 = 128. That leaves offsets 45 to 83 and 88 to 127 unread, which is 79 bytes in the only two entries that a stereo record uses. The cause is that the used entries are sampled by hand while the loop covers only what follows them.

The gap matters because the host takes the record as raw bytes. An entry is 44 bytes: the speaker code, the present byte, three zero bytes, a float level at offset 8 within the entry, and 32 unused bytes. The level is 10.0 only on the low-frequency entry. Both default entries should therefore be zero apart from the speaker code and a present byte of 1. FillChannelMap is documented to zero the map before filling it, so the default record should already satisfy this. I expect the stricter test to pass without any change to the record.

Two examples show the difference. Suppose the second entry has speaker 3 but its present byte is 0. Today offsets 40, 44 and 84 all match, offset 88 is never read, and the test passes. With the whole entry compared, the second entry starts at 84, its byte 4 should be 1 but is 0, and the failure names offset 88. Now suppose the first entry wrongly carries level 10.0. In little-endian form that is 00 00 20 41 at offsets 48 to 51, which also passes today. The full comparison stops at offset 50, where it finds 0x20 instead of 0.

I could add single reads for the present byte and the level of each entry, but the padding and the unused bytes would still be open, and the next field could be forgotten in the same way. Starting the zero loop at 40 is no option either, because the speaker codes and present bytes are not zero. So I build the 44 expected bytes of an entry and compare all of them through At, in one helper called for entry 0 with speaker 2 and entry 1 with speaker 3. This covers the three existing reads at 40, 44 and 84 as well, so they can give way to the two calls without losing a check.

The speaker code goes into the expected bytes with memcpy, just as At reads values, so the comparison makes no assumption of its own about byte order. The helper uses ASSERT_EQ, which returns only from the helper: a damaged entry gives one message instead of up to 44, and the other entry is still checked. It expects a zero level, so it does not suit a low-frequency entry, and its comment should say so. The zero loop from offset 128 stays and joins directly onto the end of the second entry.

@@ -45,6 +45,18 @@
   T v;
   std::memcpy(&v, reinterpret_cast<const uint8_t*>(&f) + offset, sizeof v);
   return v;
+}
+
+// Compares all 44 bytes of a used map entry, read at its fixed offset, with the bytes it must hold:
+// the speaker code, a present byte of 1 and zero everywhere else. The level counts as zero too, so
+// this does not suit the low-frequency entry.
+void ExpectEntryBytes(const VxAudioFormat& f, size_t index, uint32_t speaker) {
+  uint8_t expected[44] = {};
+  std::memcpy(expected, &speaker, sizeof speaker);
+  expected[4] = 1;
+  const size_t start = 40 + index * sizeof expected;
+  for (size_t i = 0; i < sizeof expected; ++i)
+    ASSERT_EQ(At<uint8_t>(f, start + i), expected[i]) << "offset " << start + i;
 }
 
 }  // namespace
@@ -65,9 +77,10 @@
   EXPECT_EQ(At<uint32_t>(f, 20), 0u);
   EXPECT_TRUE(f.subFormat == kVxSubTypePcm);
   EXPECT_EQ(At<uint32_t>(f, 2856), 4u);
-  EXPECT_EQ(At<uint32_t>(f, 40), 2u);
-  EXPECT_EQ(At<uint8_t>(f, 44), 1);
-  EXPECT_EQ(At<uint32_t>(f, 40 + 44), 3u);
+  // Both used entries are compared whole, so that a missing present byte, a stray level or garbage
+  // in the spare bytes cannot slip through between the fields.
+  ExpectEntryBytes(f, 0, 2);
+  ExpectEntryBytes(f, 1, 3);
   // Everything past the second map entry stays zero.
   const auto* bytes = reinterpret_cast<const uint8_t*>(&f);
   for (size_t i = 40 + 2 * 44; i < 2856; ++i)
